The varied volume requests cover odd values well, but hardly any leave out a field that a complete request carries. A host can send a body with a field missing, with null in its place, or with no body at all, and those read differently in `ServiceObject`. I want creations in an array and from disks to be sent with each base field withheld both ways. The same should hold for changes of cache policy, size, name, rebuild, verify, level and write hole. Creation and these changes should also go out once without a body. Existing requests keep their names and order.

The cases around the end of `creationsBy` work by adding to a body. They take the `parity` base and set more fields on it, up to `WithEverything`, which has a journal drive, a strip size, a size and a name all at once. That is good coverage of what happens when a field has an unusual value or when an optional one appears. It says little about what happens when a field that the plug-in expects is not there.

That gap matters because of how `ServiceObject` reads members. The const form of `member` raises `boost::bad_ptr_container_operation` when the key is missing, so a handler has to ask `hasKey` first. If the key is present but holds null, the same call succeeds, and `toString` gives an empty text while `toInt64` gives 0. If the body itself is null, `member` returns `kNullObject`, but `hasKey` fails, because it fails on everything that is not an object. These are three separate paths through a handler, and a request with a strange but present value exercises none of them.

So I want two variants per field, one with the field left out and one with null in its place, plus one request per operation with no body. The helper header already has `without`, which copies an object but for one member, and this file has `with`, which takes its object by value and sets fields on the copy. Together they produce both variants without touching the base body.

The obvious alternative is a table of field names at the top, in the style of the other sweeps. I decide against it because the two ways of creation do not have the same fields: one names an array and the other lists disks. A table would hold just the common fields and need special cases beside it, and it would go stale when a base body gains a field. Walking the base body itself avoids both problems. `ServiceObject` iterates an object by ascending key, so the order of the new requests is deterministic. I put that walk into `withholdEachField`, which hands a name and a body to whatever `add` the caller has.

In `creationsBy` this needs a single call with `create("RAID_0")`, placed after `WithEverything`. Its `add` already puts "Volume" and the source in front of the name, so the `size` field of the array-based body gives `VolumeInArrayWithout "size"`, whose body has no `size` member, and `VolumeInArrayWithNull "size"`, whose body has a `size` member holding null. Under the present lines neither name exists, and the end of the function sends `size` only as the text "0" from the base or "123456789012". The quoting comes from `named`, which also keeps these names apart from `WithoutWriteHolePolicy`.

For changes I write one function, `incompleteChanges`, that states a whole order for each sub-route that takes fields and sends only its incomplete variants. Rebuild shows the effect. Its whole order has the single field `diskId`, so it yields `VolumeRebuildWithout "diskId"` with an empty object, `VolumeRebuildWithNull "diskId"` with a null member, and `VolumeRebuildWithoutABody` with a null body. The seven orders hold eleven fields between them, which makes twenty-two withheld variants and seven requests without a body, twenty-nine in total.

An empty object as a separate case is tempting, but for an order with one field it is the same body as the one with that field left out. I therefore skip it. A null body is different from an empty object, and `change` without an order already sends one, so I use that form.

All of these go to `kParityVolume`. It is a degraded RAID 5 volume on the Lyx controller, so a rebuild and a write-hole policy are both meaningful there, and the missing field is more likely to decide the outcome than an unsuitable volume. The write-hole order without its drive probably repeats the body of an existing write-hole case. That costs one redundant request under a distinct name, and I accept it, because the useful counterpart is the drive without a policy.

The creation without a body belongs to neither way of creation, since nothing in it says array or disks. I add it once in `variedCreations`, after the array and disk creations, and correct the comment there. `variedVolumeChanges` gets the incomplete changes as its last part, so its earlier parts come first as they do today. Inside the creations the new requests follow the last shared case of each source, so the existing ones keep their relative order.

These functions only build requests and expect nothing themselves. What has to be pinned down is the outcome of each request: a clear failure or a sensible default, and the same one every time. If the tests that consume these lists hold an expected outcome per name, the new names need theirs too, which still has to be checked. It is also worth confirming that the names stay unique across both lists.

@@ -1,9 +1,10 @@
 /*
  * Builds the named volume requests used by the varied tests. Creations are posted to the volumes
  * route, and changes are put to a sub-route of an existing volume. Most cases start from a base
- * body and change one field, drawing its values from the tables at the top. creationsBy holds the
- * creation cases shared by array-based and disk-based bodies. joined concatenates each generator's
- * output in the order given, and that is the order the two exported functions return.
+ * body and change one field, drawing its values from the tables at the top. withholdEachField
+ * leaves out each field of a body in turn, or puts null there. creationsBy holds the creation cases
+ * shared by array-based and disk-based bodies. joined concatenates each generator's output in the
+ * order given, and that is the order the two exported functions return.
  */
 #include "module/object_ids.h"
 #include "module/varied_requests.h"
@@ -82,6 +83,19 @@
 // combination.
 BodyField journalOn(VEX_HANDLE disk) { return idField("journalingDriveId", idOf("disk", disk)); }
 
+/// Calls `add` with a name and a body, twice for each field of `whole`: with the field left out, and with
+/// null in its place. The other fields stay as they are.
+template <class Add>
+void withholdEachField(const ServiceObject& whole, const Add& add) {
+  // The fields come from the body itself, by ascending key, so a base body that gains a field gains
+  // its two cases as well.
+  for (const auto field : whole) {
+    const std::string key = wideToUtf8(field.key);
+    add(named("Without", key), without(key, whole));
+    add(named("WithNull", key), with(whole, {{key, ServiceObject::null()}}));
+  }
+}
+
 /// Both ways of creation in all that they have in common: `create` is of RAID 0 where `level` does not
 /// say otherwise.
 template <class Create>
@@ -125,6 +139,9 @@
                                       {"stripSize", "SIZE_16KB"},
                                       {"size", "123456789012"},
                                       {"name", "ABCDEFGHIJKLMNOP"}}));
+  // Every field of the base is withheld, among them the array or the disks that only one of the two
+  // ways has.
+  withholdEachField(create("RAID_0"), add);
   return requests;
 }
 
@@ -255,6 +272,28 @@
   return requests;
 }
 
+// The changes that take fields, each with one of them withheld and then without any body. All go to
+// kParityVolume, a volume that a rebuild and a write-hole policy suit.
+Requests incompleteChanges() {
+  Requests requests;
+  // `whole` itself is not sent, only what is left of it.
+  const auto withheld = [&](const std::string& name, const wchar_t* what, const ServiceObject& whole) {
+    withholdEachField(whole, [&](const std::string& lack, const ServiceObject& order) {
+      requests.push_back({name + lack, change(kParityVolume, what, order)});
+    });
+    requests.push_back({name + "WithoutABody", change(kParityVolume, what)});
+  };
+  withheld("CachePolicy", L"cachepolicy", body({{"cachePolicy", "OFF"}}));
+  withheld("VolumeSize", L"size", body({{"size", "1024"}}));
+  withheld("VolumeRenamed", L"name", body({{"name", "Fotos"}}));
+  withheld("VolumeRebuild", L"rebuild", body({idField("diskId", idOf("disk", kLyxDisk3))}));
+  withheld("VolumeVerify", L"verify", body({{"action", "START"}, {"repair", true}}));
+  withheld("Level", L"level",
+           body({{"raidLevel", "RAID_5"}, {"stripSize", "SIZE_64KB"}, {"disks", diskIds({kLyxDisk1})}}));
+  withheld("WriteHole", L"rwh", body({{"rwhPolicy", "RWH_JOURNALING_DRIVE"}, journalOn(kLyxDisk1)}));
+  return requests;
+}
+
 // Concatenates the parts in the order given; an empty list of parts yields an empty result.
 Requests joined(std::initializer_list<Requests> parts) {
   Requests all;
@@ -264,9 +303,12 @@
 
 }  // namespace
 
-// Array creations come first, then disk creations.
-std::vector<VariedRequest> variedCreations() { return joined({creationsOfArrays(), creationsOfDisks()}); }
+// Array creations come first, then disk creations, and last the one without a body, which is neither.
+std::vector<VariedRequest> variedCreations() {
+  const Requests bodiless = {{"VolumeWithoutABody", post(kVolumes, {})}};
+  return joined({creationsOfArrays(), creationsOfDisks(), bodiless});
+}
 
 std::vector<VariedRequest> variedVolumeChanges() {
-  return joined({plainVolumeRequests(), levelRequests(), writeHoleRequests()});
-}
+  return joined({plainVolumeRequests(), levelRequests(), writeHoleRequests(), incompleteChanges()});
+}
